The connection watch handles some callbacks without regard for the state of the run. A refusal that no retry can mend is ignored while a retry is waiting, so the game reconnects only to be refused again. Joining a room leaves a waiting retry in place, which would then pull the player out of the game. A full-server refusal while the run is ending or after giving up still announces a retry or a second end. Please make these cases follow the run's state. The wording of messages, the pauses and the number of tries should stay as they are.

Failed is where a failure becomes either a waiting retry or a final end, and today its first line is a bare check of retryAt_. If a retry is already waiting, whatever arrives is dropped. That is right for a second passing cause, because one try should count as one failure. It is wrong for a refusal, since the comment above ExplainDisconnect says that false marks a refusal the same client would meet again. The retry flag that separates the two kinds is already a parameter of Failed, but the early return never looks at it.

Take a clock at 10 seconds and a first refusal to create a room with ServerFull. Failed sets retryAt_ to 11 and says "Connection failed: the server has no room for another game; trying again in 1 s (try 2 of 5)." Suppose OnDisconnected then reports InvalidData at 10.2, a cause that the class description counts among those a retry cannot help. Today that report vanishes, and the first Poll at or after 11 calls reconnect. With the new condition, Failed returns early only when a retry is waiting and the new failure is retryable too. The InvalidData report therefore reaches the giving-up branch, gaveUp_ becomes true, and the person running the game reads why.

Giving up from that position needs one more step. Poll looks at retryAt_, stopping_ and the time, but not at gaveUp_, so a retryAt_ left in place would still trigger a reconnect after the final message. I clear retryAt_ in the giving-up branch. I could test gaveUp_ in Poll instead, but then a set retryAt_ would no longer mean that a retry is waiting, and the comment at the top of the file relies on exactly that meaning.

The second gap is the guard for a run that is ending. OnDisconnected checks stopping_ and gaveUp_ itself, but OnCreateRoomFailed goes straight to Failed, and OnJoinRoomFailed probably does the same. After Stopping, a first ServerFull refusal thus announces another try in 1 s, although Poll returns as soon as stopping_ is set and that try never happens. After giving up on a refusal with no retry waiting, a ServerFull report can likewise announce a retry or print a second final message. Moving both checks into Failed covers whatever reports through it, so no callback has to remember them. In the Stopping example the new code says nothing at all.

The hang-up in OnCreateRoomFailed stays where it is, even when Failed ignores the report. A connection to a full server is of no use in any of these states, and calling disconnect there is what happens today. Its comment does need mending, because it promises that the following disconnect finds the retry already set. That is already untrue after the last try, and with the checks in Failed it becomes untrue for an ending run as well, so the comment now names the three outcomes.

The third gap is in OnJoinedRoom. It sets played_ and resets failures_, but it does not touch retryAt_. If a room is joined while a retry is waiting, the next due Poll reconnects, and the reconnect hook goes back to the main menu, so a game that has just begun is lost. Whether the menu lets a player connect by hand during the pause still has to be checked, but the watch should not depend on the answer. Joining already counts as success, so clearing the waiting retry belongs next to the count. A later failure then starts again at one, with a pause of 1 s.

One cause needs care once a failure that is not retryable can overrule a waiting retry. DisconnectCause::None carries no information, and ExplainDisconnect gives it no retry, so it would now cancel a retry that has a known and passing reason. That would be a new fault, because today such a report is ignored while a retry waits. OnDisconnected therefore returns early for None when retryAt_ is set. With no retry waiting, None still ends in giving up, as it does now.

Failed now weighs an ended run, a repeated failure and a final refusal before it gets to the pause, and the long string expressions would hide those decisions. I move the two messages and the pause calculation into small functions local to this file. The texts are assembled from the same pieces, and the pauses are still 1, 2, 4 and 8 seconds for failures 1 to 4. These functions need no access to the object's private state, so the class declaration does not change. The fifth failure in a row still gives up, because the comparison with MaxTries is unchanged.

When a refusal overrules a waiting retry, failures_ still goes up once more within the same try. I accept that, because the giving-up message shows the count only for retryable causes, and after gaveUp_ is set Failed never uses the counter again. A separate branch to avoid the increment would add a distinction that nobody can observe.

Tests should pin down each state with the fake clock and recorded hooks. A ServerFull refusal followed by InvalidData should set GaveUp, and polling past the pause should never call reconnect. The same sequence with ClientTimeout or None should leave exactly one announced retry, which Poll then carries out. A refusal after Stopping should say nothing but still call disconnect, and joining a room during the pause should leave later polls without a reconnect. Existing checks on message texts and pauses should hold as they are.

@@ -1,14 +1,35 @@
 /*
  * Turns connection callbacks into one pending retry or a final end. The callbacks pass real
- * failures to Failed, which counts them and either sets retryAt_ or gives up; Poll, called from
- * the game loop, does the reconnecting once that time has come. A set retryAt_ thus means that a
- * failure has been dealt with and a retry is waiting.
+ * failures to Failed, which judges them by the state of the run: it ignores them once the run is
+ * ending or given up, counts one passing failure per try and sets retryAt_, and gives up at once
+ * on a refusal, even while a retry is waiting. Poll, called from the game loop, does the
+ * reconnecting once that time has come. A set retryAt_ thus means that a failure has been dealt
+ * with and a retry is waiting; reconnecting, joining a room and giving up clear it.
  */
 #include "connection_watch.h"
 
 #include <cmath>
 
 namespace brimhold {
+
+namespace {
+
+// Seconds to wait after this many failures in a row: 1, 2, 4 and 8 for failures 1 to 4.
+double PauseAfter(int failures) {
+  return ConnectionWatch::FirstPause * std::pow(2.0, failures - 1);
+}
+
+// The count is given only where trying again was an option.
+std::string GivingUpLine(const std::string& what, bool retry, int failures) {
+  return "Giving up: " + what + (retry ? " (" + std::to_string(failures) + " tries)." : ".");
+}
+
+std::string TryingAgainLine(const std::string& what, double pause, int nextTry) {
+  return "Connection failed: " + what + "; trying again in " + std::to_string(static_cast<int>(pause)) +
+         " s (try " + std::to_string(nextTry) + " of " + std::to_string(ConnectionWatch::MaxTries) + ").";
+}
+
+}  // namespace
 
 // True goes with causes that may pass by themselves, false with a refusal the same client would
 // meet again. A cause without a case of its own gets the general words and no retry.
@@ -46,14 +67,17 @@
 void ConnectionWatch::OnDisconnected(DisconnectCause cause) {
   // A disconnect this client asked for is no failure; that includes the hang-up after a full
   // server, which was counted before it.
-  if (stopping_ || gaveUp_ || cause == DisconnectCause::DisconnectByClientLogic) return;
+  if (cause == DisconnectCause::DisconnectByClientLogic) return;
+  // Without a cause there is no refusal that could overrule a retry already waiting.
+  if (retryAt_ && cause == DisconnectCause::None) return;
   const DisconnectExplanation explanation = ExplainDisconnect(cause);
   Failed(explanation.what, explanation.retry);
 }
 
 void ConnectionWatch::OnCreateRoomFailed(ErrorCode code, const std::string&) {
   if (code != ErrorCode::ServerFull) return;
-  // Recorded before hanging up, so the disconnect that follows finds the retry already set.
+  // Recorded before hanging up, so the disconnect that follows finds this failure dealt with: a
+  // retry is waiting, the watch has given up, or the run is ending and it does not matter.
   Failed("the server has no room for another game", true);
   hooks_.disconnect();  // rather than ask again at once
 }
@@ -66,27 +90,32 @@
 
 void ConnectionWatch::OnJoinedRoom() {
   played_ = true;
+  retryAt_.reset();  // a retry still waiting would end the game that has just begun
   failures_ = 0;
 }
 
 void ConnectionWatch::Failed(const std::string& what, bool retry) {
-  if (retryAt_) return;  // one failure per try
+  if (stopping_ || gaveUp_) return;  // nothing left to retry or to report
+  // One failure per try: while a retry waits, another passing cause adds nothing. A refusal does,
+  // because the waiting retry would only meet it again.
+  if (retryAt_ && retry) return;
   ++failures_;
-  // Failures 1 to 4 lead to pauses of 1, 2, 4 and 8 s; the fifth in a row gives up.
+  // The fifth failure in a row gives up, a refusal at once.
   if (!retry || failures_ >= MaxTries) {
+    retryAt_.reset();  // or Poll would reconnect after the end
     gaveUp_ = true;
-    hooks_.say("Giving up: " + what + (retry ? " (" + std::to_string(failures_) + " tries)." : "."));
+    hooks_.say(GivingUpLine(what, retry, failures_));
     return;
   }
-  const double pause = FirstPause * std::pow(2.0, failures_ - 1);
+  const double pause = PauseAfter(failures_);
   retryAt_ = hooks_.now() + pause;
-  hooks_.say("Connection failed: " + what + "; trying again in " + std::to_string(static_cast<int>(pause)) +
-             " s (try " + std::to_string(failures_ + 1) + " of " + std::to_string(MaxTries) + ").");
+  hooks_.say(TryingAgainLine(what, pause, failures_ + 1));
 }
 
 void ConnectionWatch::Poll() {
   if (!retryAt_ || stopping_ || hooks_.now() < *retryAt_) return;
-  // Cleared before the call, or Failed would ignore a failure reported while reconnecting.
+  // Cleared before the call, or Failed would take a passing failure reported while reconnecting
+  // for one of the try before.
   retryAt_.reset();
   hooks_.reconnect();
 }
